The large preview shows a rendered frame at full size, but there is no way to take that picture out of its window. The picture's file has a random name, and the next successful rendering deletes it. Someone comparing filter settings, or wanting a still of the video, is left with a screenshot, which may be scaled down. In the large preview, the standard Save shortcut should ask where to save the full-size picture and suggest a file name that tells the video and the time. The standard Copy shortcut should put the picture on the clipboard. Before any rendering has succeeded, both do nothing.

The window holds the picture in two forms. `current_image` keeps the full-size pixmap, and `show_image` derives the scaled one on display from it. `last_path` names the file FFmpeg wrote, and it exists so that the next successful rendering can delete that file. The user gets at neither of them: `keyPressEvent` reacts to Q by hiding the window and passes everything else to `QWidget::keyPressEvent`, which does nothing useful with it.

The file in the work folder is no substitute. Its name is built from random hex digits, so it says nothing about the video, and `fs::remove(last_path, ec)` runs as soon as a newer picture has loaded. A user who renders a frame, changes a filter and renders again has lost the first picture. A screenshot of the window gives the scaled version, which is the wrong thing to judge sharpness by.

I take the picture from `current_image` and not from the file behind `last_path`. The pixmap is already in memory at full size, and `QPixmap::save` picks the format from the ending of the chosen name. Copying the file would tie the saved picture to whatever format the work folder uses and would fail if the file had been removed by other means. The cost is that the saved picture has the pixmap's colour depth, which is also what the window shows.

`last_path` is still useful as the condition. It is set only after a rendering has loaded, so an empty `last_path` means that the window shows no frame of a video. In that state neither shortcut should offer anything, and the event takes the same route to `QWidget::keyPressEvent` as today. A later failed rendering does not reach the assignment, so the last good picture can still be saved and copied.

The suggested name needs some care. The preview is a window of its own, so the user can probably move the slider or load another video while it is open. Working out the name when Save is pressed could then label the picture with the wrong source or time. I therefore compute it in `generate_image` right after `start`, from the same `source_material()` and `preview_place()` values that the command uses, and store it beside `last_path = output`. A dynamic property on the window is enough to hold this one string, and it leaves the class's declaration as it is.

The name consists of the source's stem, the place with three decimals and the `.png` ending, in the source's own folder. For `/videos/film.mkv` at 73.5 seconds, Ctrl+S today does nothing at all; afterwards it opens a save dialog that suggests `/videos/film-73.500s.png`. For a concatenation source, `start` is zero and `source_material()` returns the chosen list entry. An entry `part2.mp4` therefore gives `part2-0.000s.png`, which matches the frame that was rendered. Rendering the same place again with other filters suggests the same name, and the dialog's usual question about an existing file covers that.

For the dialog I prefer `open()` on a heap-allocated `QFileDialog` over a blocking `exec()`. A nested event loop inside `keyPressEvent` could outlive the window if the program closes in the meantime. With `open()`, the dialog is a child of the window, deletes itself on closing and is window-modal, so a second Ctrl+S cannot stack another one. The handler captures the pixmap by value, so what gets written is the picture that was shown when the key was pressed; `QPixmap` is implicitly shared, so this copy is cheap.

A name typed without an ending would give `save` no format to choose. `setDefaultSuffix` solves this inside the dialog, so `frame` becomes `frame.png` before the dialog looks for an existing file. Appending the ending afterwards in my own code would skip that check. If writing fails, for example in a folder without write permission or with an ending Qt cannot write, `save` returns false and a warning goes to the log, as a failed deletion of the old file does here. I leave the dialog's caption to Qt, so no new text needs translating.

For the keys I use `event->matches` with `QKeySequence::Save` and `QKeySequence::Copy`, so each platform gets its own binding. A plain S or C keeps its present effect, and so does Q. Copying is a single call that hands `current_image` to the clipboard, so a frame of 3840 by 2160 arrives at that size even when the window shows it smaller.

A test should send Copy after a successful `generate_image` and compare the clipboard's size with that of `current_image`, and not with the label's. It should also check that neither shortcut does anything while `last_path` is empty. For Save, it can find the `QFileDialog` among the window's children, check the suggested name, accept a path in a temporary folder and load the file back. A useful extra case moves the preview slider after the rendering and checks that the suggested name still has the rendered time.

@@ -3,7 +3,9 @@
  * in a separate window. A hook object filters mouse presses on the main window's small preview; a
  * press calls generate_image and then opens the window. current_image keeps the full-size picture,
  * and show_image derives the displayed one from it on each resize. last_path names the file behind
- * the shown picture, so the next successful rendering can delete it.
+ * the shown picture, so the next successful rendering can delete it. A rendered picture can be taken
+ * out of the window at its full size: the Save shortcut asks for a file, the Copy shortcut puts it
+ * on the clipboard.
  */
 #include "korvane/widgets/windows/large_preview.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -38,6 +43,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window's property holding the path suggested when its picture is saved.
+constexpr const char* offered_path_property = "offered_picture_path";
+
+// A path beside the source, named after it and the frame's place in seconds: "film.mkv" at 73.5
+// gives "film-73.500s.png", so that different frames of one video get different names.
+QString offered_picture_path(const fs::path& source, double place) {
+    const std::string name = fmt::format("{}-{:.3f}s.png", source.stem().string(), place);
+    return QString::fromStdString((source.parent_path() / name).string());
+}
+
+// Asks for a file and writes the window's full-size picture to it, in the format of the file's
+// ending. Returns while the dialog is still open; the picture is the one shown at the call.
+void save_picture(LargePreview& window) {
+    auto* dialog = new QFileDialog(&window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Added by the dialog itself, so its question about an existing file sees the final name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(window.property(offered_path_property).toString());
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [picture = window.current_image](const QString& path) {
+                         if (!picture.save(path))
+                             log().warning("Could not save large preview " + path.toStdString());
+                     });
+    dialog->open();
+}
 
 // Owns the window for the main window and turns a click on the small
 // preview into a rendering. The window is the main window's child (its Qt
@@ -118,6 +151,8 @@
                                                 std::string(large_preview_tail));
     // The small preview's place, so both show the same frame.
     const Number start = video->concat ? Number(0) : Number(main.preview_place());
+    // Taken now, as the source and the slider may have changed by the time the picture is saved.
+    const QString offered = offered_picture_path(main.source_material(), video->concat ? 0.0 : main.preview_place());
     const auto command = generate_thumbnail_command(config.ffmpeg.value_or(fs::path("ffmpeg")), main.source_material(),
                                                     output, filters, start, settings.selected_track,
                                                     app.korvane.opencl_support);
@@ -149,6 +184,7 @@
         if (ec) log().warning("Could not delete last large preview " + last_path.string());
     }
     last_path = output;
+    setProperty(offered_path_property, offered);
     // Needed besides the resize below: if the window already has the new size, no resize event
     // follows and the old picture would stay.
     show_image();
@@ -166,6 +202,18 @@
 void LargePreview::keyPressEvent(QKeyEvent* event) {
     // Hides instead of closing; the window and its picture stay for the next click.
     if (event->key() == Qt::Key_Q) hide();
+    // Without a last_path no rendering has succeeded yet, so there is no frame to save or copy.
+    if (!last_path.empty()) {
+        if (event->matches(QKeySequence::Save)) {
+            save_picture(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // The full-size picture, not the scaled one on the label.
+            QGuiApplication::clipboard()->setPixmap(current_image);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
